BM_CompileVsLuac compares our script compiler with luac5.4 on one generated program of 20,000 lines, so it cannot show whether the ratio holds as programs grow. A cost of ours that grows faster than the source would stay hidden in that single figure. Please run the comparison at 5,000, 20,000 and 80,000 lines, with one row per size that carries the line count in its name and reports the same counters as today. The 20,000-line program should stay as it is. Benchmarks that don't compare with luac should no longer pay for generating these programs.

BM_CompileVsLuac measures one point. Generate stops at kCompileBenchLines, which is 20,000, and Bench() builds one source and one Lua program from it. The counters "ours_lines/s", "luac_lines/s" and "ours/luac" therefore all describe a single program length. They say how the two compilers stand at that length and nothing about the direction in which the ratio moves.

That direction matters because a symbol lookup or a table growth that is slightly worse than linear is cheap at a moderate size and expensive at a large one. Suppose our compiler takes 10 ms for 20,000 lines and luac takes 20 ms: the ratio is 2. If 80,000 lines then take us 80 ms and luac 80 ms, the ratio has dropped to 1. The present benchmark prints only the 2. With a row per size, the same behaviour shows 2,000,000 lines per second falling to 1,000,000, beside a luac rate that stays at 1,000,000.

BM_ManyDeclarations already looks at growth, but it compares our compiler with itself and uses sources made of one kind of declaration. It does not answer whether a mixed program keeps its standing against luac, so I extend the luac comparison and leave the other benchmark's measurements alone.

I choose 5,000, 20,000 and 80,000 lines. The middle size is the existing one, so its figures stay comparable with earlier runs. A factor of four between sizes is wide enough for a superlinear cost to stand out. The size is a benchmark argument, named "lines", because the library then prints it in the row name and lets a filter pick one size. The visible consequence is that the row name gains that argument, so a script that matches the full old name exactly needs adjusting.

The data has to be split to allow this. CompileBench currently mixes two things: the host with its declarations and collected messages, which exist once, and the source, the Lua text, their line counts and the file paths, which belong to one program. I keep the first group in CompileBench and move the texts and counts into a ComparedProgram, one per size.

ProgramOfLines makes such a program the first time a size is asked for and keeps it in a std::map. Keeping it is right because the text is registered with the scanner, and Scanner::RegisterText requires the caller to keep the text alive while it is registered. Generating a program on every call would also register another copy each time the library enters the function again, for example with repetitions. References to std::map elements stay valid when other sizes are inserted, so the benchmark can safely hold one.

Making programs on demand also removes a cost from a place where it does not belong. Today Bench() generates both texts even when only BM_ManyDeclarations runs, because both benchmarks call Bench() for the host. With an 80,000-line program in the set that waste would grow. Afterwards Bench() prepares only the host and the System table.

Generate itself needs attention before it is asked for four times as much text. Its loop condition calls CountLines on the whole text before every class, so the counting is quadratic. If a class had 50 lines, 20,000 lines would need 400 classes and about 4 million counted lines, while 80,000 lines would need 1,600 classes and about 64 million. Counting each class as it is appended makes that 80,000. The stopping rule is unchanged: classes are added while the total is below the requested number, so the 20,000-line text comes out with the same classes as before.

A text can still overshoot the requested size by part of a class, because the last class is added whole. The rates should therefore keep using the counted lines and not the benchmark argument. ComparedProgram carries both counts, since the script text and the Lua text need not end at the same number, and the "lines" counter continues to report the script's actual count.

Bench() copies the source into low memory and registers it by hand, and RegisterSource does the same thing further down for BM_ManyDeclarations. I move that function up so that ProgramOfLines can use it too. Its body stays the same, so the "#id" names that BM_ManyDeclarations receives are formed as they are now.

The temporary files need an owner as well. At present their paths sit in CompileBench, and the benchmark writes the files before its loop and removes them afterwards. I put the writing and the removal into a small LuaFiles object that lives for one call of the benchmark. Each object draws its own random tag, so parallel runs still use different names, and the files also go away on any exit from the function after their creation. The ready check stays ahead of it, so a missing SYM2 resource still writes nothing.

The smallest size has a noise problem of its own. The luac figure is full minus empty, and for a short program the process start that is subtracted is probably a large share of full. Five samples are thin for that, so I register the 5,000-line row separately with 20 iterations. That adds up to about the same 100,000 compiled lines as five iterations at 20,000. Adding more work inside each iteration would also help, but it would make the reported iteration time mean something different from row to row.

I considered a single counter for growth, like "per_decl_ratio", which would set the largest size against the smallest. It would require one benchmark function to run every size and would hide the middle one. Separate rows keep each result independent, and a failure at one size is reported through SkipWithError for that row with the compiler's messages, while the others still give their numbers.

One thing still has to be checked by running it: that the compiler accepts the 80,000-line program without meeting a limit on the number of classes or symbols. The classes are of the same shape as those at 20,000 lines, so only their number is new. A refusal would not pass silently, because CompileOurs answers a negative number and the row ends with an error. The run should also confirm that the 20,000-line row reports the same "lines" value as before, that all three rows have nonzero rates for both compilers, and that no kemra_compile_bench files remain in the temporary folder.

@@ -1,6 +1,7 @@
-// The whole script compile against Lua 5.4's compiler: a generated source of
-// 20,000 lines (classes over Object with fields and methods of assignments,
-// loops, conditions, a switch and calls) compiled by CompileScriptSource
+// The whole script compile against Lua 5.4's compiler: generated sources of
+// 5,000, 20,000 and 80,000 lines (classes over Object with fields and methods
+// of assignments, loops, conditions, a switch and calls), each compiled by
+// CompileScriptSource
 // against the engine's declarations (the program's "SYM2" resource), and the
 // same program written in Lua compiled by `luac5.4` (bench/setup-lua
 // installs lua5.4, which ships it).
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -34,7 +36,12 @@
 
 namespace sccompile_bench {
 
+// The sizes compared with luac, each four times the one before: a cost of
+// ours that grows faster than the text shows as a ratio that falls from one
+// size to the next.
+constexpr int kCompileBenchLinesSmall = 5000;
 constexpr int kCompileBenchLines = 20000;
+constexpr int kCompileBenchLinesLarge = 80000;
 
 // One class of the script, and the same class in Lua; each starts at a line
 // of its own and ends with a newline.
@@ -149,10 +156,16 @@
   return lines;
 }
 
-// Classes until the text has kCompileBenchLines lines.
-std::string Generate(std::string (*classText)(int)) {
+// Classes until the text has at least that many lines. Each class is counted
+// as it is added: counting the whole text every time would be quadratic.
+std::string Generate(std::string (*classText)(int), int lines) {
   std::string text;
-  for (int n = 0; CountLines(text) < kCompileBenchLines; ++n) text += classText(n);
+  int have = 0;
+  for (int n = 0; have < lines; ++n) {
+    const std::string added = classText(n);
+    have += CountLines(added);
+    text += added;
+  }
   return text;
 }
 
@@ -162,18 +175,20 @@
 }
 
 // The bench's host with the engine's declarations loaded into its System
-// table (the program's "SYM2" resource), and the generated source as a
-// scanner text.
+// table (the program's "SYM2" resource).
 struct CompileBench {
   spInstance* host = nullptr;
-  CHAR* source = nullptr;
+  std::string messages;
+  bool ready = false;
+};
+
+// One size of the comparison: the generated source as a scanner text, and
+// the same program in Lua.
+struct ComparedProgram {
   std::string name;  // "#id"
   int lines = 0;
-  std::string lua;  // the Lua program, written to luaFile while the benchmark runs
-  std::string luaFile, emptyFile;
+  std::string lua;
   int luaLines = 0;
-  std::string messages;
-  bool ready = false;
 };
 
 CompileBench& Bench() {
@@ -185,25 +200,55 @@
       RaisedCode([&] { made->ready = LoadTypeSymbols(made->host->pool) != FALSE; });
       return 0;
     });
-    const std::string text = Generate(&ScriptClassText);
-    made->lines = CountLines(text);
-    made->source = static_cast<CHAR*>(platform::LowAlloc(text.size() + 1));
-    std::memcpy(made->source, text.c_str(), text.size() + 1);
-    made->name = std::to_string(Scanner::RegisterText(made->source));
-    made->name.insert(made->name.begin(), '#');
-
-    const std::string lua = Generate(&LuaClassText);
-    made->luaLines = CountLines(lua);
-    // Names of their own per run, so that parallel runs differ.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string tag = std::to_string(std::random_device{}());
-    made->luaFile = (folder / ("kemra_compile_bench" + tag + ".lua")).string();
-    made->emptyFile = (folder / ("kemra_compile_bench_empty" + tag + ".lua")).string();
-    made->lua = lua;
     return made;
   }();
   return *b;
 }
+
+// Registers a text with the scanner: its "#id" name.
+std::string RegisterSource(const std::string& text) {
+  auto* copy = static_cast<CHAR*>(platform::LowAlloc(text.size() + 1));
+  std::memcpy(copy, text.c_str(), text.size() + 1);
+  return "#" + std::to_string(Scanner::RegisterText(copy));
+}
+
+// The program of a size, made when it is first asked for and then kept, as
+// its source stays registered with the scanner.
+const ComparedProgram& ProgramOfLines(int lines) {
+  static std::map<int, ComparedProgram> programs;
+  ComparedProgram& p = programs[lines];
+  if (p.name.empty()) {
+    const std::string text = Generate(&ScriptClassText, lines);
+    p.lines = CountLines(text);
+    p.name = RegisterSource(text);
+    p.lua = Generate(&LuaClassText, lines);
+    p.luaLines = CountLines(p.lua);
+  }
+  return p;
+}
+
+// The files luac reads, a Lua program and an empty one, in the temporary
+// folder while the object lives.
+struct LuaFiles {
+  std::string program, empty;
+
+  explicit LuaFiles(const std::string& lua) {
+    // Names of their own per object, so that parallel runs differ.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string tag = std::to_string(std::random_device{}());
+    program = (folder / ("kemra_compile_bench" + tag + ".lua")).string();
+    empty = (folder / ("kemra_compile_bench_empty" + tag + ".lua")).string();
+    std::ofstream(program, std::ios::binary) << lua;
+    std::ofstream(empty, std::ios::binary) << "";
+  }
+  ~LuaFiles() {
+    std::error_code ignored;
+    std::filesystem::remove(program, ignored);
+    std::filesystem::remove(empty, ignored);
+  }
+  LuaFiles(const LuaFiles&) = delete;
+  LuaFiles& operator=(const LuaFiles&) = delete;
+};
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -234,8 +279,8 @@
 
 // Compiles the generated source: the seconds it took, or a negative number
 // when it failed.
-double CompileOurs(CompileBench& b) {
-  const double seconds = CompileText(b, b.name);
+double CompileOurs(CompileBench& b, const ComparedProgram& p) {
+  const double seconds = CompileText(b, p.name);
   return seconds < 0 ? -1 : seconds;
 }
 
@@ -254,17 +299,17 @@
     state.SkipWithError("no System table from the SYM2 resource");
     return;
   }
-  std::ofstream(b.luaFile, std::ios::binary) << b.lua;
-  std::ofstream(b.emptyFile, std::ios::binary) << "";
+  const ComparedProgram& p = ProgramOfLines(static_cast<int>(state.range(0)));
+  const LuaFiles files(p.lua);
   double ours = 0, luac = 0;
   for (auto _ : state) {
-    const double mine = CompileOurs(b);
+    const double mine = CompileOurs(b, p);
     if (mine < 0) {
       state.SkipWithError(("the generated source did not compile: " + b.messages).c_str());
       break;
     }
-    const double full = RunLuac(b.luaFile);
-    const double empty = RunLuac(b.emptyFile);
+    const double full = RunLuac(files.program);
+    const double empty = RunLuac(files.empty);
     if (full < 0 || empty < 0) {
       state.SkipWithError("luac5.4 did not run (bench/setup-lua installs lua5.4)");
       break;
@@ -273,16 +318,27 @@
     ours += mine;
     luac += full > empty ? full - empty : 0;
   }
-  std::error_code ignored;
-  std::filesystem::remove(b.luaFile, ignored);
-  std::filesystem::remove(b.emptyFile, ignored);
   const double n = static_cast<double>(state.iterations());
-  state.counters["lines"] = b.lines;
-  state.counters["ours_lines/s"] = ours > 0 ? b.lines * n / ours : 0;
-  state.counters["luac_lines/s"] = luac > 0 ? b.luaLines * n / luac : 0;
-  state.counters["ours/luac"] = ours > 0 && luac > 0 ? (b.lines * n / ours) / (b.luaLines * n / luac) : 0;
-}
-BENCHMARK(BM_CompileVsLuac)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["lines"] = p.lines;
+  state.counters["ours_lines/s"] = ours > 0 ? p.lines * n / ours : 0;
+  state.counters["luac_lines/s"] = luac > 0 ? p.luaLines * n / luac : 0;
+  state.counters["ours/luac"] = ours > 0 && luac > 0 ? (p.lines * n / ours) / (p.luaLines * n / luac) : 0;
+}
+// The small program gives luac little to do beside its start, which is
+// taken off: more iterations even out the noise of the difference.
+BENCHMARK(BM_CompileVsLuac)
+    ->ArgName("lines")
+    ->Arg(kCompileBenchLinesSmall)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_CompileVsLuac)
+    ->ArgName("lines")
+    ->Arg(kCompileBenchLines)
+    ->Arg(kCompileBenchLinesLarge)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Many declarations of one kind: N classes, N fields of one class, N locals
 // of one method. The time per declaration at 100,000 is set against that at
@@ -305,13 +361,6 @@
     text += "return true; }\n}\n";
   }
   return text;
-}
-
-// Registers a text with the scanner: its "#id" name.
-std::string RegisterSource(const std::string& text) {
-  auto* copy = static_cast<CHAR*>(platform::LowAlloc(text.size() + 1));
-  std::memcpy(copy, text.c_str(), text.size() + 1);
-  return "#" + std::to_string(Scanner::RegisterText(copy));
 }
 
 void BM_ManyDeclarations(benchmark::State& state) {
